The printed-report tests check that table cells stay inside their columns, but not where in a column a cell's text stands. A centred or right-aligned column that prints flush left would pass unnoticed. I want the exported PDF to show that cells of different lengths begin at one x in a left-aligned column, share one middle in a centred column and end at one x in a right-aligned column. In the existing long-word table, the row ids and the broken pieces should also start at a common left edge on each page. Readers see misalignment at once on paper.

The comment at the top of the file says what the tests read back from the paper: words apart, words on the page, every table cell inside its column, colours, and fonts. Being inside a column is a weak statement about a table cell. CReportStdTable lets a caller choose AlignLeft, AlignCenter or AlignRight for each column, and a text can lie inside its column while ignoring that choice. No check pins the choice down on the printed page.

The long-word test shows the gap. Its loop sorts each word that is neither a header word nor a number into vIds or vPieces, and there it reports a failure only for a word that fits neither. A cell that is broken over lines gives several pieces, and nothing compares the x at which those pieces begin. If a continuation line were indented a little but still ended before the column's right edge, the loop would accept it like any other piece.

The most direct check would compare each word with a computed column edge. I decide against that for the alignment cases. It would tie the test to the exact inset between a column's edge and its text, and I only want to state what alignment means. Cells of one column, whatever their length, share a left end, a middle or a right end. That is a comparison among the words themselves, so it holds wherever the table stands on the page.

One small helper covers all three alignments. Spread takes a list of words and a share of the width: 0 means the left end, 0.5 the middle and 1 the right end. It returns the distance between the smallest and the largest x found there. The result is compared with cdTolerance, the one-point tolerance the file already uses for word boxes, which also leaves room for positions that are probably rounded to report units of 0.72 points. For an empty list Spread returns 0, so a caller that needs words must check their number separately.

The new test prints a table of three columns, aligned left, centre and right, with cells that have a tail of 0, 2 or 4 letters x. The first letter, l, c or r, tells which column a word belongs to. The lengths have to differ, because words of equal width line up under every alignment and would prove nothing. The longest cell is five letters, which should fit well within a default column of 100 report units, so no cell should be broken over lines. The table is built with its header and title hidden, so that the cells are the only words of the page.

Suppose the centred column were printed flush left from x = 200, with words 6, 20 and 34 points wide. Their middles would be 203, 210 and 217, so Spread with 0.5 gives 14 and the check fails. Properly centred, the three middles coincide and the spread stays near 0. For the right-aligned column, the same flush-left words would end at 206, 220 and 234, which is a spread of 28. Today neither misprint trips a check.

In the long-word test the same helper looks at vIds and vPieces with share 0, once per page. Both columns of that table are meant to be left-aligned, so row ids have one left edge and pieces have another. If a continuation line began at 326 while the other pieces began at 306, the spread would be 20 and the page would be named in the failure. The check stands before the assertion that vIds is not empty. An empty list gives 0 there, and that assertion still reports the missing rows.

The new test must not pass on an empty page, so it asserts that each column yields exactly three words before it measures them. It also runs ExpectWordsApartAndOnThePaper, since a wrong alignment could push a text into the next column. The existing checks keep their conditions. The only other thing to follow is the comment at the top of the file, which should now mention alignment along with the columns.

@@ -1,7 +1,7 @@
 // Exported PDF reports checked as their reader sees them on paper: the words pdftotext finds on
 // each page with their boxes (no word over another, none off the page, every table cell inside its
-// column), the pixels pdftoppm paints (colours, rules across words) and the font each character is
-// drawn with.
+// column and aligned as that column asks), the pixels pdftoppm paints (colours, rules across words)
+// and the font each character is drawn with.
 #include "pdfreadback.h"
 #include "renderpaths.h"
 #include "report/rsgraphdata.h"
@@ -77,6 +77,15 @@
                                   << uiPage + 1;
         }
     }
+}
+
+// How far apart the words lie, each taken at dShare of its width (0: the left ends, 0.5: the
+// middles, 1: the right ends); 0 without words.
+double Spread(const std::vector<SPdfWord> &cvWords, double dShare) {
+    std::set<double> setX;
+    for (const SPdfWord &w : cvWords)
+        setX.insert(w.dXMin + dShare * (w.dXMax - w.dXMin));
+    return setX.empty() ? 0 : *setX.rbegin() - *setX.begin();
 }
 
 // The rows of the page where black runs at least ciRuleLength pixels long lie: table header
@@ -275,6 +284,9 @@
             else
                 ADD_FAILURE() << Describe(w) << " outside the columns on page " << iPage;
         }
+        // Both columns are left-aligned, the lines of a broken cell included.
+        EXPECT_LE(Spread(vIds, 0), cdTolerance) << "row ids on page " << iPage;
+        EXPECT_LE(Spread(vPieces, 0), cdTolerance) << "pieces on page " << iPage;
         // The rows begin below the page header, whose page number takes two lines from page 10 on.
         ASSERT_FALSE(vIds.empty());
         EXPECT_GE(vIds.front().dYMin, dHeaderBottom - cdTolerance) << "page " << iPage;
@@ -293,6 +305,36 @@
     EXPECT_EQ(iRowsSeen, ciRows);
     for (int i = 0; i < std::min<int>(ciRows, int(vszCells.size())); ++i)
         EXPECT_EQ(vszCells[i], fnLong(i)) << "row " << i;
+}
+
+// Cells of different lengths in a left-aligned, a centred and a right-aligned column: they begin at
+// one x, share one middle and end at one x.
+TEST_F(PrintedReport, CellsFollowTheirColumnsAlignment) {
+    struct SColumn {
+        char chFirst; // begins each of the column's cells
+        double dShare;
+    } const acColumns[] = {{'l', 0}, {'c', 0.5}, {'r', 1}};
+    CReportModel cModel("Report");
+    CReportPageData &rPage = *cModel.AddPage("Page");
+    CReportStdTable cTable(false, &rPage, CUnitsStr(CStr("")), 3, 75, 775);
+    for (const int iTail : {0, 2, 4})
+        for (uint16_t uiCol = 0; uiCol < 3; ++uiCol)
+            cTable.AddItem(uiCol, CStr(acColumns[uiCol].chFirst + std::string(iTail, 'x')));
+    cTable.GetTableItem()->ShowTitle(false);
+    cTable.AlignLeft(0);
+    cTable.AlignCenter(1);
+    cTable.AlignRight(2);
+    const std::string szPdf = Export(cModel, "aligned.pdf");
+    ExpectWordsApartAndOnThePaper(szPdf);
+
+    std::map<char, std::vector<SPdfWord>> mapWords;
+    for (const SPdfWord &w : PdfWords(szPdf, 1))
+        mapWords[w.szText[0]].push_back(w);
+    for (const SColumn &c : acColumns) {
+        SCOPED_TRACE(c.chFirst);
+        ASSERT_EQ(mapWords[c.chFirst].size(), 3u);
+        EXPECT_LE(Spread(mapWords[c.chFirst], c.dShare), cdTolerance);
+    }
 }
 
 // Chinese, Japanese, Greek and Cyrillic names in an English report, and a Latin name in a
